The Channels and Destinations tables in the settings sheet do far too much work on each reload. Ticking one destination box replaces the folder and check-box items of all rows. Adding a channel, removing one or closing its settings dialog throws away all channel rows with their buttons and makes them again. A reload should cost little more than what actually changed, so that the sheet stays responsive with many audio channels. The contents shown, and the cleared channel selection after a reload, must stay as they are. After a channel is removed, keyboard focus should go to the channels table.

Both tables follow the same pattern: any change, however small, leads to a full reload, and the reload makes its table items from scratch. In `reloadChannels` the first statement is `setRowCount(0)`, which drops the rows with their items and cell buttons. The loop then makes two items and two buttons per channel, together with the connections of those buttons. In `reloadDestinations` the rows survive, but the loop makes a new folder item and four new check-box items for each row, and `setItem` replaces the ones already there.

This is the path the sheet takes on ordinary clicks. `setDestinationValue` ends in `reloadDestinations`, so a single tick runs it. `doChannelSettings` and `removeChannel` end in `reloadChannels`, and so does a successful add. Each replaced item makes the view treat its cell as changed, and each new button is a widget that has to be created, styled and placed. The cost therefore grows with the size of the table and not with the size of the change.

Take four destinations and a tick in one box. At present the reload makes 4 × 5 = 20 items and discards 20, although usually one cell differs, and the click itself has already changed that one. If the tick moves the proxy flag from row 0 to row 1, the clicked box is already checked, so the only cell the reload has to change is the box in row 0. With the new lines no item is made, and `setCheckState` runs once.

Now take one video and four audio channels, where the user closes a settings dialog that changed one summary. Today that makes ten items and ten buttons. Afterwards it is a single `setText`. Adding a fifth audio channel costs twelve items and twelve buttons today, and two of each for the new row afterwards. Adding many channels one by one currently repeats the whole table at every step, so that is where the difference adds up.

The remedy is to keep what is in the cells and write only the differences. I put this in two small helpers in the anonymous namespace. `showText` finds the item of a cell, makes it if there is none, and sets the text only if it differs. `showCheck` does the same for a check state and sets the item flags when it makes the item. Both tables can use `showText`, and the comparison is explicit, so the saving does not depend on how the library treats writing an equal value.

An alternative would be to update only the clicked row in `setDestinationValue`. I decide against it, because the proxy rule can clear a box in any other row and a refused kind has to uncheck the box just clicked. The full pass over `edited_` is what keeps the boxes correct, and once it only compares, it is cheap enough to keep. Wrapping the reload in `setUpdatesEnabled(false)` would hide some repainting but would still make all the objects.

The buttons follow the rule that the destinations table already applies to its own: a row keeps its button. The channel buttons capture their row number. At present that is safe because the table is rebuilt after every channel change. With rows that stay, it is safe for a different reason: `setRowCount` adds or cuts rows at the end, so a button never moves to another row. When the middle channel of three goes, row 1 shows the channel that was in row 2, and the button of row 1 still passes 1. The comment there has to give this new reason.

Selection needs an explicit step. Dropping all rows also drops the selection and the current cell, so after a reload nothing is selected unless the add path selects the last row. With rows that stay, the old selection would survive and could mark a different channel after a removal. I therefore clear the selection model right after the row count is set. That order matters, because cutting the current row can make the view choose another current cell. Without a grabber the row count becomes 0, so the table still ends up empty.

Keyboard focus is the one consequence I have to handle. Today the pressed Remove button disappears with its row. Once buttons stay, the pressed one would keep the focus while standing for the channel that moved up, and a held Enter key could remove one channel after another. The queued call in `removeChannel` therefore hands the focus to the table after the reload, as the add path already does. After a settings dialog the focus may remain on that row's Settings button, which is harmless.

The queued call itself stays. A removal still cuts the last row, and that may be the very row whose button was clicked, so the reload should still wait until the click has finished. The comment now says this, because the table as a whole is no longer rebuilt.

Changing existing items also emits `itemChanged`, just as placing new ones does. The handler for the destinations table returns early while `filling_` is set, and `reloadDestinations` sets that flag for itself, so unchecking a refused box does not start a second change. The comment in the handler speaks only of created items and needs to cover changed ones. The tool tip of the folder cell must follow the path too, otherwise a row that takes over another destination after a removal would show the old path on hover.

A test can pin this down without timing anything. It should hold the item pointers of a destinations row and the button pointers of a channel row, cause a reload that keeps those rows, and check that the pointers are the same while texts, tool tips and check states are current. It should also cover a proxy flag that moves between rows, a refused kind that ends unchecked, and a channel removed from the middle, where no row is selected and each remaining button acts on the channel in its row.

@@ -89,6 +89,33 @@
 // First item of the port combo, selected when no listed port matches the saved name; OK stores
 // this text as the port name when it stays chosen.
 constexpr const char* kNoSerialPort = "<None>";
+
+// Shows a text in a table cell and returns the cell's item, which is made on first use. An item
+// that already has the text is left alone, so a reload costs the view only the cells that differ.
+QTableWidgetItem* showText(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+  return item;
+}
+
+// The same for a check box the user can click.
+void showCheck(QTableWidget* table, int row, int column, bool on) {
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(state);
+    table->setItem(row, column, item);
+  } else if (item->checkState() != state) {
+    item->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -193,7 +220,7 @@
   row->addStretch(1);
   box->addLayout(row);
   tabs_->addTab(page, tr("Channels"));
-  // After a successful add, the table is rebuilt and its last row selected; the lambda runs only
+  // After a successful add, the table is reloaded and its last row selected; the lambda runs only
   // when the controller's add call returns true.
   auto afterAdding = [this] {
     reloadChannels();
@@ -243,7 +270,8 @@
   connect(destinations_, &QTableWidget::itemSelectionChanged, this,
           [this] { removeDestination_->setEnabled(!destinations_->selectedItems().isEmpty()); });
   connect(destinations_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // itemChanged also fires when reloadDestinations creates items, and filling_ blocks those.
+    // itemChanged also fires when reloadDestinations creates or changes items, and filling_ blocks
+    // those.
     // Only the check-box columns 1–4 reach setDestinationValue. That call reloads the table, which
     // sets filling_ for itself.
     if (filling_ || item->column() < 1 || item->column() > 4) return;
@@ -563,20 +591,23 @@
 // ---- channels
 
 void SettingsSheet::reloadChannels() {
-  // Dropping every row also deletes the old cell buttons; with no grabber the table stays empty.
-  channels_->setRowCount(0);
   capture::SeqGrab* grabber = controller_.grabber();
+  // Rows that stay keep their items and buttons; only rows past the new end are dropped. With no
+  // grabber the table is emptied.
+  channels_->setRowCount(grabber ? int(grabber->channels().size()) : 0);
+  // A row can show another channel than before, so no row stays selected or current.
+  channels_->selectionModel()->clear();
   if (!grabber) return;
   const auto& list = grabber->channels();
-  channels_->setRowCount(int(list.size()));
   for (int row = 0; row < int(list.size()); ++row) {
     const auto& channel = list[std::size_t(row)];
-    channels_->setItem(row, 0, new QTableWidgetItem(channel->isAudioChannel() ? QStringLiteral("A") : QStringLiteral("V")));
-    channels_->setItem(row, 1, new QTableWidgetItem(qs(channel->summaryString())));
+    showText(channels_, row, 0, channel->isAudioChannel() ? QStringLiteral("A") : QStringLiteral("V"));
+    showText(channels_, row, 1, qs(channel->summaryString()));
+    if (channels_->cellWidget(row, 2)) continue;
     auto* settingsButton = new QPushButton(tr("Settings"));
     auto* removeButton = new QPushButton(tr("Remove"));
-    // The row is captured by value. This holds because every channel change rebuilds the table and
-    // its buttons.
+    // The buttons stay in their cells as long as the row exists. Rows are only added or cut at the
+    // end, so the captured row always matches the one they sit in.
     connect(settingsButton, &QPushButton::clicked, this, [this, row] { doChannelSettings(row); });
     connect(removeButton, &QPushButton::clicked, this, [this, row] { removeChannel(row); });
     channels_->setCellWidget(row, 2, settingsButton);
@@ -587,15 +618,21 @@
 void SettingsSheet::doChannelSettings(int row) {
   if (row < 0) return;
   controller_.doChannelSettings(std::size_t(row));
-  // The table is rebuilt here so the summary shows what the channel's settings dialog changed.
+  // The table is reloaded here so the summary shows what the channel's settings dialog changed.
   reloadChannels();
 }
 
 void SettingsSheet::removeChannel(int row) {
   if (row < 0) return;
   controller_.removeChannel(std::size_t(row));
-  // The table is rebuilt after the button that asked has finished its click.
-  QMetaObject::invokeMethod(this, [this] { reloadChannels(); }, Qt::QueuedConnection);
+  // The table is reloaded after the button that asked has finished its click, since the reload can
+  // drop that button's row. If the row stays, its button now stands for the next channel; the
+  // focus goes to the table so that a held key does not remove that one too.
+  auto afterRemoving = [this] {
+    reloadChannels();
+    channels_->setFocus();
+  };
+  QMetaObject::invokeMethod(this, afterRemoving, Qt::QueuedConnection);
 }
 
 // ---- destinations
@@ -608,16 +645,12 @@
   destinations_->setRowCount(int(edited_.size()));
   for (int row = 0; row < int(edited_.size()); ++row) {
     const capture::RecordingDestination& d = *edited_[std::size_t(row)];
-    auto* folder = new QTableWidgetItem(qs(d.folderPath()));
-    folder->setToolTip(qs(d.folderPath()));
-    destinations_->setItem(row, 0, folder);
-    for (int column = 1; column <= 4; ++column) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // Each box shows the destination's value for its column key, read as a bool.
-      item->setCheckState(d.valueForKey(kDestinationColumns[column]).toBool() ? Qt::Checked : Qt::Unchecked);
-      destinations_->setItem(row, column, item);
-    }
+    const QString path = qs(d.folderPath());
+    QTableWidgetItem* folder = showText(destinations_, row, 0, path);
+    if (folder->toolTip() != path) folder->setToolTip(path);
+    // Each box shows the destination's value for its column key, read as a bool.
+    for (int column = 1; column <= 4; ++column)
+      showCheck(destinations_, row, column, d.valueForKey(kDestinationColumns[column]).toBool());
     // Each row keeps its button: a new one on every reload would leave the old one on screen
     // until it is deleted, over the cells of the new layout.
     if (!destinations_->cellWidget(row, 5)) {
@@ -692,7 +725,7 @@
       *edited_[std::size_t(row)] = std::move(changed);
     }
   }
-  // Rebuilding keeps every box in step with edited_, including boxes cleared by the proxy rule or
+  // Reloading keeps every box in step with edited_, including boxes cleared by the proxy rule or
   // a refusal.
   reloadDestinations();
 }
